The three village doors, GuestHouseDoor, AdministrationDoor and BarnDoor, all hang the same bare slab in the same brown. A door may stand in a plain frame before its building exists, so a player walking up to one has nothing on the door itself that tells it from the other two. Give each of these doors its own look: panelled woodwork for the guest house, painted panelling for the administration, and weathered boards with a diagonal brace for the barn, visible from both sides. They should keep their size, place and swing, and the player's house door should look as it does today.

Every entry in kDoors carries a name, a position and a yaw, and nothing about appearance. BuildDoors then gives all three the same kLeaf, and BuildSwingDoor paints a single box in kDoorWood. The result is three identical leaves that differ only in where they stand and which way they face. The comment at the top of the file says a door can stand in a plain frame while its building is missing, and that is exactly when the leaf would have to identify the place.

The appearance belongs in the table beside the yaw, because it is one more fact about a particular doorway. I add a LeafStyle to DoorSpot, holding the wood colour, the kind of trim and the trim colour. The alternative is to compare names inside the loop, which would hide the choice in control flow and silently lose it if a door were renamed. Three kinds of trim are enough: none, panels and brace. The guest house and the administration share the panelled construction and differ by colour, since the first is warm wood and the second is green paint with pale trim.

BuildSwingDoor is also called by the player's house for its front door, with its own width and height. That call has to compile as it is and produce the same door. So I move the body into a local function, HangDoor, which takes the style as well, and keep BuildSwingDoor as a thin function that passes kPlainLeaf. That style is kDoorWood with no trim, so the front door still gets one box in the same colour. Adding a parameter to the public function would mean touching its declaration, which this change does not need.

The trim goes into the same MeshBuilder as the slab. I could hang it as a separate child object with its own renderer, which would leave the leaf code alone. However, MeshBuilder takes a vertex colour per added box and the leaf's material is already white, so the different colours fit in one mesh. Each door keeps a single leaf renderer, and no new object appears under it.

The axes need care. The door is turned by -90 degrees about x, so in the leaf's frame x runs from the hinge to the free edge, y is the thickness and z points up. Each piece of trim is a box centred at y = 0 and slightly thicker than the leaf, so one box shows on both faces. With kTrimDepth at 0.015, the drawn thickness of a trimmed door goes from 0.06 to 0.09. The handle is 0.14 deep in that direction, so it still stands out beyond the trim.

Coplanar faces of different colours would flicker. If the trim reached the very edge of the leaf, its outer faces would coincide with the leaf's edges in another colour. I therefore hold it back by kTrimInset, 0.01 on each side. On a panelled leaf the rails fit between the stiles, so those pieces meet without overlapping. On the braced leaf the diagonal does run into the battens, but the faces that coincide there have the same colour and direction, so the overlap should not be noticeable.

For the 1.0 by 2.1 guest house leaf, the present code gives one box centred at (0.5, 0, 1.05) with colour (0.45, 0.3, 0.18). With the new code that box has the same size and centre but the guest house wood colour, and five trim boxes join it. The stiles are centred at x = 0.07 and x = 0.93, and the rails at heights 0.07, 1.05 and 2.03, each 0.74 long. The handle sits at x = 0.9, which puts it on the right-hand stile, where a handle would normally be on a panelled door.

For the barn leaf, the battens are centred at heights 0.315 and 1.785 and are 0.98 long. The diagonal spans 0.74 across and 1.47 up, so it is about 1.65 long and leans about 63 degrees. Quat::AngleAxis follows right-handed maths, so a positive turn about y carries +x towards -z. The angle therefore has to be negated for the brace to climb from the hinge side to the free edge, which is also the direction in which a real brace carries the weight. Its ends lie within the battens, because half the trim width is the most that a corner can rise above or fall below the end of the centre line.

Nothing that the game plays with should change. The collider is still centred on the plain leaf, so a player meets the same solid door, and the trim has no collider of its own. The hinge position and the turn come from the same lines as before. The key name and the door tag also stay on the same object, so whatever looks a door up by either should probably still find it.

The bounds of what is drawn do grow by 0.015 on each face for the three trimmed doors. I expect that to be harmless, but any check that compares a door's drawn bounds exactly with its collider still has to be looked for.

A test should pin down that the three doors' leaf meshes differ from one another and that their BoxCollider still has the leaf's own dimensions. It should also build a door through BuildSwingDoor and confirm that its drawn thickness equals leafSize.z, so that the plain style stays plain. For the brace, it is worth checking that the top of the diagonal is nearer the free edge than the hinge, since a wrong sign would still look plausible at a glance.

@@ -1,6 +1,8 @@
 // Doors that swing on their hinges, the door and use buttons, and the lamp switch.
-// A door whose building is not there yet stands in a plain frame at its place.
+// A door whose building is not there yet stands in a plain frame at its place; the wood and
+// trim of its leaf tell it from the others.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "furnishing/ButtonShowDoor.h"
@@ -23,19 +25,35 @@
 namespace kh::village {
 namespace {
 
+// The woodwork on both faces of a leaf.
+enum class LeafTrim {
+    None,
+    Panels,  // stiles and rails around two sunk panels
+    Brace,   // two battens and a diagonal between them
+};
+struct LeafStyle {
+    Color wood;
+    LeafTrim trim = LeafTrim::None;
+    Color trimWood = Color::White();
+};
 struct DoorSpot {
     const char* name;
     Vec2 at;      // the middle of the doorway
     float yaw;    // 0: the door faces +z (north), 180: south
+    LeafStyle style;
 };
 constexpr std::array<DoorSpot, 3> kDoors{{
-    {"GuestHouseDoor", {205, 259}, 180},
-    {"AdministrationDoor", {238, 240}, 0},
-    {"BarnDoor", {112, 297}, 180},
+    {"GuestHouseDoor", {205, 259}, 180, {{0.55f, 0.38f, 0.22f}, LeafTrim::Panels, {0.42f, 0.28f, 0.16f}}},
+    {"AdministrationDoor", {238, 240}, 0, {{0.2f, 0.36f, 0.28f}, LeafTrim::Panels, {0.85f, 0.82f, 0.74f}}},
+    {"BarnDoor", {112, 297}, 180, {{0.5f, 0.46f, 0.4f}, LeafTrim::Brace, {0.32f, 0.27f, 0.22f}}},
 }};
 constexpr Vec3 kLeaf{1.0f, 2.1f, 0.06f};  // width, height, thickness
 constexpr float kPost = 0.15f;
+constexpr float kTrimWidth = 0.12f;
+constexpr float kTrimDepth = 0.015f;  // how far the trim stands out of each face
+constexpr float kTrimInset = 0.01f;   // keeps the trim's ends off the leaf's edges
 constexpr Color kDoorWood{0.45f, 0.3f, 0.18f}, kFrameWood{0.35f, 0.24f, 0.15f}, kBrass{0.85f, 0.7f, 0.3f};
+constexpr LeafStyle kPlainLeaf{kDoorWood};
 
 // Two posts and a lintel around the doorway, in the spot's own frame.
 void BuildFrame(const SceneNode& shell) {
@@ -54,16 +72,45 @@
     }
 }
 
-}  // namespace
+// One bar of trim, seen on both faces. `at` is its middle and `size` its extent, both as
+// (along the leaf from the hinge, up); `lean` raises its free-edge end by that many degrees.
+void AddBar(MeshBuilder& m, Vec3 leafSize, Vec2 at, Vec2 size, float lean, Color wood) {
+    m.Add(*Primitives::Box({size.x, leafSize.z + 2 * kTrimDepth, size.y}),
+          Mat4::TRS({at.x, 0, at.y}, Quat::AngleAxis(-lean, Vec3::Up()), {1, 1, 1}), wood);
+}
+
+void AddPanels(MeshBuilder& m, Vec3 leafSize, Color wood) {
+    const float w = leafSize.x - 2 * kTrimInset, h = leafSize.y - 2 * kTrimInset;
+    for (float side : {-1.0f, 1.0f})
+        AddBar(m, leafSize, {(leafSize.x + side * (w - kTrimWidth)) / 2, leafSize.y / 2}, {kTrimWidth, h}, 0, wood);
+    for (float level : {-1.0f, 0.0f, 1.0f})
+        AddBar(m, leafSize, {leafSize.x / 2, (leafSize.y + level * (h - kTrimWidth)) / 2},
+               {w - 2 * kTrimWidth, kTrimWidth}, 0, wood);
+}
+
+// The diagonal climbs from the hinge side to the free edge, its ends inside the battens.
+void AddBrace(MeshBuilder& m, Vec3 leafSize, Color wood) {
+    const float w = leafSize.x - 2 * kTrimInset;
+    const float low = leafSize.y * 0.15f, high = leafSize.y * 0.85f;
+    for (float up : {low, high}) AddBar(m, leafSize, {leafSize.x / 2, up}, {w, kTrimWidth}, 0, wood);
+    const Vec2 span{w - 2 * kTrimWidth, high - low};
+    AddBar(m, leafSize, {leafSize.x / 2, (low + high) / 2}, {span.Length(), kTrimWidth},
+           std::atan2(span.y, span.x) * kRad2Deg, wood);
+}
 
 // The leaf hangs from its hinge on the left post: the hinge's local z stands upright,
 // the leaf runs along local x to the handle at its free edge.
-SceneNode BuildSwingDoor(const SceneNode& shell, const char* name, Vec3 leafSize) {
+SceneNode HangDoor(const SceneNode& shell, const char* name, Vec3 leafSize, const LeafStyle& style) {
     SceneNode door = shell.Child(name).KeyName().Tag(ButtonShowDoor::kDoorTag);
     door.At({-leafSize.x / 2, 0, 0}).Turned({-90, 0, 0});
     MeshBuilder leaf;
     leaf.Add(*Primitives::Box({leafSize.x, leafSize.z, leafSize.y}),
-             Mat4::TRS({leafSize.x / 2, 0, leafSize.y / 2}, {}, {1, 1, 1}), kDoorWood);
+             Mat4::TRS({leafSize.x / 2, 0, leafSize.y / 2}, {}, {1, 1, 1}), style.wood);
+    switch (style.trim) {
+        case LeafTrim::None: break;
+        case LeafTrim::Panels: AddPanels(leaf, leafSize, style.trimWood); break;
+        case LeafTrim::Brace: AddBrace(leaf, leafSize, style.trimWood); break;
+    }
     door.Add<MeshRenderer>(leaf.Build("DoorLeaf"), SceneArt::Paint("DoorLeaf", Color::White()));
     auto& solid = door.Add<BoxCollider>();
     solid.center = {leafSize.x / 2, 0, leafSize.y / 2};
@@ -79,6 +126,12 @@
     SceneNode handle = door.Child("Handle").At({leafSize.x - 0.1f, 0, 1.0f});
     handle.Add<MeshRenderer>(Primitives::Box({0.05f, 0.14f, 0.12f}), SceneArt::Paint("DoorHandle", kBrass));
     return door;
+}
+
+}  // namespace
+
+SceneNode BuildSwingDoor(const SceneNode& shell, const char* name, Vec3 leafSize) {
+    return HangDoor(shell, name, leafSize, kPlainLeaf);
 }
 
 void BuildDoors(SceneBuilder& b, Village& v) {
@@ -97,7 +150,7 @@
         SceneNode shell = shells.Child(std::string(d.name) + "Frame");
         shell.At({d.at.x, GroundHeight(d.at.x, d.at.y), d.at.y}).Turned({0, d.yaw, 0});
         BuildFrame(shell);
-        BuildSwingDoor(shell, d.name, kLeaf);
+        HangDoor(shell, d.name, kLeaf, d.style);
     }
 }
 
